The game menu pause test looks at the pause just once per path, after the menu has been left. A multiplayer game that stops when the menu opens and resumes when it closes would therefore pass, although the menu must not touch its pause. Check the pause when the menu opens, on the pages the paths visit, and before and after a question is answered, and name the step in a failure. Also cover further ways out: opening the open menu again, the state closing its menus, dismissing from a page, the save page, and resigning after a declined quit. A multiplayer player's own pause, made under the open menu, should outlast it.

The loop starts a game, brings it to the wanted pause state, opens the menu, runs one path and then compares `IsPaused()` with `multiplayer ? pausedBefore : true`. That comparison is the only look at the pause after the menu opens. Everything between `OpenGameMenu()` and the end of the path goes unchecked, including the moment a question is on the screen.

This matters most for the multiplayer rows. Suppose opening the menu paused a multiplayer game and closing it lifted the pause again. For "multiplayer, running, Escape" the present lines would see `false` before the menu and `false` after it, and the test would pass. Yet every player in that session would have been stopped while one of them looked at a menu. The rule in the opening comment, that such a game is neither paused nor resumed by the menu, is broken, and nothing reports it.

The single-player rows have a milder form of the same gap. The final value must be `true`, but it does not say when the pause began. A menu that paused the game only as it closed would satisfy the comparison. `CGameMenu` is documented as pausing a single-player game when it opens, so the check belongs right after the opening as well as at the end.

I want one helper that a path can call at any step. `ExpectPause` takes the name of the step, runs the posted commands and compares the pause with `m_ExpectedPause`. The commands have to run first because a multiplayer pause is a request that goes through the session. Reading `IsPaused()` straight after the menu opens could miss a request that is still waiting. `RunPostedCommands` already updates the sessions three times for this purpose, so I reuse it.

The expected value does not change while a path runs: it is `true` for a single-player game and `pausedBefore` for a multiplayer one. I keep it in the fixture, since the lambdas receive only the fixture and know neither loop variable. Passing the expected value to each lambda would widen every signature in the table for the same effect. The closing comparison can read the same member, so the rule is written in one place.

A failure inside a lambda also has to say which path it belongs to. The combined name exists only in the loop, so I put it in a `SCOPED_TRACE` around the menu's part of the iteration. GoogleTest then adds it to whatever fails in there, and the step's text completes the message. With the faulty multiplayer menu described above, the new lines fail right after the opening: `IsPaused()` is `true`, `m_ExpectedPause` is `false`, the step is "as the menu opens" and the trace reads "multiplayer, running, Escape".

`Answer` is the natural place for the question checks, because the paths that ask something go through it. It checks once after the question is found and before it is answered, then once more after `OnAgree` or `OnDecline`. The Quit and Resign paths gain both steps without any change of their own. The `question` pointer stays valid across the first check, because a popup is deleted at the state's frame and updating the sessions runs no frame.

The table also lacks some ways out that the menu offers. `Open` on an open menu closes it, and the state has its own `CloseMenu`. `Dismiss` closes from any page, whereas `Close` on a page only goes back to the main page. I add a path for each of the first three, plus one that goes through the save page and back with two calls of `Close`. The message settings path keeps its two Escape presses and gains a check on the page and another between the presses.

One more path declines the quit, runs a frame and then resigns with Yes. The frame is needed so that the closed quit question is gone before the next one is asked. It covers a second question in the same menu, where a leftover effect of the first answer would show. With these five paths the table grows from seven to twelve, so the loop sets up 48 games instead of 28. That makes the test slower, but each game needs a fresh start because some paths ask for the end of the game or the program.

The opposite mistake also deserves a case: a menu that restores the pause state it found would undo a pause the player asked for in the meantime. The loop cannot express this, because its expected value is fixed for the whole path. A small separate test starts a running multiplayer game, opens the menu, lets the player pause, closes the menu and expects the game to be still paused. If the menu put back the old state, the last step would read `false` against an expected `true`.

That test needs the player's pause control twice, and the loop already has the same steps: toggle when the state differs, then run the commands. I move them into `SetPlayerPause` and call it from both places, while the loop keeps its `ASSERT_EQ` on the result. I only let the player pause under the open menu and do not lift that pause there. Lifting one falls under the hold that `MayLiftPause` judges, which is a separate rule and probably better tested on its own. `TogglePause` is documented without any condition on an open menu, so I expect the request to go through as it does without one.

The existing checks keep their strength: the menu must still be closed unless the quit or the end of the game was requested, and the final pause value is the same as before. The opening comment speaks only of leaving the menu, so it has to describe the wider span and the player's own pause. What has to be pinned down is that every added step agrees with the documented behaviour of the menu and its questions, and I rely on that documentation for each expectation here.

@@ -1,5 +1,6 @@
-// The pause over every way of leaving the game menu: a single-player game keeps the pause the menu set; a multiplayer
-// game is neither paused nor resumed by the menu, its questions or their answers.
+// The pause from the opening of the game menu, over its pages and questions, until it is left: a single-player game
+// keeps the pause the menu set; a multiplayer game is neither paused nor resumed by the menu, its questions or their
+// answers, and a pause its player asks for while the menu is open outlasts the menu.
 #include "application/GameMenu.h"
 #include "application/GameMenuDialog.h"
 #include "application/MessageSettingsPage.h"
@@ -37,10 +38,12 @@
 	{
 		CGameMenuDialog* question = FindNewestOpenPopup<CGameMenuDialog>(m_Idler->GetPopups());
 		ASSERT_NE(question, nullptr);
+		ExpectPause("with the question open");
 		if (agree)
 			question->OnAgree();
 		else
 			question->OnDecline();
+		ExpectPause(agree ? "after Yes" : "after No");
 	}
 
 	// The commands posted so far run on every machine of the local session.
@@ -49,7 +52,43 @@
 		for (int update = 0; update < 3; ++update)
 			m_Application->UpdateSessions();
 	}
+
+	// The player's own pause control, used when the game is not yet in the state asked for.
+	void SetPlayerPause(bool paused)
+	{
+		if (m_Idler->IsPaused() != paused)
+			m_Idler->TogglePause();
+		RunPostedCommands();
+	}
+
+	// The pause is the expected one at this step; the posted commands run first, so that a pause asked of the session
+	// shows too.
+	void ExpectPause(const char* step)
+	{
+		RunPostedCommands();
+		EXPECT_EQ(m_Idler->IsPaused(), m_ExpectedPause) << step;
+	}
+
+	bool m_ExpectedPause = false;
 };
+
+TEST_F(GameMenuPauseTest, AMultiplayerPauseAskedForUnderTheOpenMenuOutlastsTheMenu)
+{
+	Start(BASIC_TYPE_LOCAL, "", true);
+	Frames(1);
+	SetPlayerPause(false);
+	m_ExpectedPause = false;
+	m_Idler->OpenGameMenu();
+	ASSERT_TRUE(Menu().IsOpen());
+	ExpectPause("as the menu opens");
+
+	SetPlayerPause(true);
+	m_ExpectedPause = true;
+	ExpectPause("as the player pauses");
+	Menu().Close();
+	EXPECT_FALSE(Menu().IsOpen());
+	ExpectPause("after the menu");
+}
 
 TEST_F(GameMenuPauseTest, LeavingTheMenuPausesOnlyASinglePlayerGameAndNeverAMultiplayerOne)
 {
@@ -61,6 +100,8 @@
 	} paths[] = {
 		{"Escape", [](Test& t) { t.Key(KEY_ESCAPE); }},
 		{"the close button", [](Test& t) { t.Menu().Close(); }},
+		{"opening the open menu", [](Test& t) { t.Menu().Open(); }},
+		{"the state closing its menus", [](Test& t) { t.m_Idler->CloseMenu(); }},
 		{"Quit, then No", [](Test& t) {
 			t.Menu().ShowQuitDialog();
 			t.Answer(false);
@@ -83,8 +124,29 @@
 		}},
 		{"the message settings and back", [](Test& t) {
 			t.Menu().ShowMessageSettings(CMessageSettingsPage::ALL_CATEGORIES);
+			t.ExpectPause("on the message settings page");
 			t.Key(KEY_ESCAPE);
+			t.ExpectPause("back on the main page");
 			t.Key(KEY_ESCAPE);
+		}},
+		{"the message settings, dismissed", [](Test& t) {
+			t.Menu().ShowMessageSettings(CMessageSettingsPage::ALL_CATEGORIES);
+			t.ExpectPause("on the message settings page");
+			t.Menu().Dismiss();
+		}},
+		{"the save page and back", [](Test& t) {
+			t.Menu().OpenSavePage();
+			t.ExpectPause("on the save page");
+			t.Menu().Close();
+			t.ExpectPause("back on the main page");
+			t.Menu().Close();
+		}},
+		{"Quit, then No, Resign, then Yes", [](Test& t) {
+			t.Menu().ShowQuitDialog();
+			t.Answer(false);
+			t.Frames(1);
+			t.m_Idler->ShowResignDialog();
+			t.Answer(true);
 		}},
 	};
 	for (const bool multiplayer : {false, true})
@@ -97,20 +159,22 @@
 					(pausedBefore ? "paused, " : "running, ") + path.name;
 				Start(BASIC_TYPE_LOCAL, "", multiplayer);
 				Frames(1);
-				if (m_Idler->IsPaused() != pausedBefore)
-					m_Idler->TogglePause();
-				RunPostedCommands();
+				SetPlayerPause(pausedBefore);
 				ASSERT_EQ(m_Idler->IsPaused(), pausedBefore) << name;
 
+				// The steps inside a path name only themselves.
+				SCOPED_TRACE(name);
+				m_ExpectedPause = multiplayer ? pausedBefore : true;
 				m_Idler->OpenGameMenu();
 				ASSERT_TRUE(Menu().IsOpen()) << name;
+				ExpectPause("as the menu opens");
 				path.leave(*this);
 				// A frame lets go of the closed questions; the state lets go of every one when it ends.
 				m_Idler->DeletePopups();
 				RunPostedCommands();
 				EXPECT_FALSE(Menu().IsOpen() && !m_Idler->IsQuitRequested() && !m_Idler->IsGameEndRequested()) << name;
 				// The menu's pause of a single-player game outlives the menu.
-				EXPECT_EQ(m_Idler->IsPaused(), multiplayer ? pausedBefore : true) << name;
+				EXPECT_EQ(m_Idler->IsPaused(), m_ExpectedPause) << name;
 				m_Idler.reset();
 			}
 		}
